The asyncio tests play each sample file in one go, from its opening to its end. A player often stops a piece partway and starts it again, and that is when asyncio.library has to drop the bytes it has read ahead. Nothing checks this today, neither through the plug-in nor on the library itself. The tests should also cover a file that is left before its end and then opened again. It should start over with the same samples, with asyncio.library and without it, and the library should free its memory at the early close.

The helper play_with_fresh_plugins opens a stream once and decodes until the result is 0 or negative. The test SameSamplesWithAndWithoutTheLibrary calls it with the library there and with the library marked missing. Both calls therefore exercise a single path: one opening, followed by a straight run to the end of the file. By the time the stream is closed, the plug-in has normally consumed whatever it had read.

That leaves out the case where buffered reading differs most from plain reading. asyncio.library keeps a read-ahead buffer for each open file, whereas the dos.library reads are probably unbuffered or buffered elsewhere. If a stream is left early, that buffer still holds bytes nobody has asked for. Stale bytes or a stale position carried into the next opening would make the piece start in the wrong place, and a run to the end cannot show that.

I want the helper to take one more argument, leave_after, with 0 as its default. At 0 it behaves as it does now, so the two existing calls need no change. With another value it decodes into a separate vector, beginning, until at least that many samples have arrived, then reopens the stream and carries on with the existing loop into samples.

Stream already offers reopen, which closes the file and opens it again at the start. I use that rather than constructing a second Stream, because it is the sequence a player goes through on one block with one loaded plug-in. Building a second PluginSet instead would unload the plug-in in between and hide any state it keeps from one opening to the next.

The alternative is seek, and I leave it out. AsyncIOIFace has only OpenAsync, ReadAsync and CloseAsync, so a seek has to be solved in some other way inside the plug-in, and I cannot derive from the interfaces that both ways give the same answer. Opening again is documented as going back to the start, so the expected samples are known.

The helper has to prove that it really left the stream partway. After the first loop it expects beginning to hold at least leave_after samples, which catches a stream that ended or failed early. Once the stream is closed, it expects beginning to be shorter than samples. If one slice had delivered the whole file, the two would be equally long, and the test would say so instead of passing without testing anything.

It also expects samples to start with beginning. I use the std::mismatch overload that takes both ends, so a second run that comes out too short is reported as a failure and never read past its end. This needs the algorithm header. The check ties the part heard before the stop to the same part after it, within one loaded plug-in.

Take tone.ra, made with 8000, 1 and 4, which is probably 4 seconds of mono at 8000 Hz, or about 32000 samples. Today the helper returns those samples after one opening. With leave_after at 10000, and supposing a slice of 160 samples, the first loop stops after 63 decodes with 10080 samples in beginning. The file is then opened again, and the helper still returns the full 32000 or so, with the first 10080 equal to beginning.

I choose two stopping points. A leave_after of 1 stops after the very first slice, when the plug-in has barely started on the file. A value of 10000 stops further in, probably after several slices, and is still well short of the shorter file. The real slice sizes are the plug-in's business, so the loop condition only asks for at least that many samples and assumes no exact count.

The new playing test compares every restarted run with one uninterrupted run through asyncio.library. It does so both with the library and without it, so a difference shows up whichever side has it. The uninterrupted run must have more than 30000 samples, because two empty results would otherwise compare equal. The message names the file, the stopping point and the library, since four combinations per file would be hard to tell apart.

Both playing tests need the same two files. They sit in a local array inside the existing test, so I move them into a small function, tone_files, and let each test loop over its result. The names and the arguments to the fixtures stay as they are, so the existing test plays exactly what it plays now.

The plug-in test alone cannot say which bytes were still buffered, because the plug-in picks the buffer size and the read lengths. The library therefore gets the same treatment directly, with the 64-byte buffer already used for the neighbouring openings. I read 1, 64, 100 or 999 bytes, close the file, check that the allocation count is back at before, then open the file again and read all of it.

Those four lengths stop in different places. One byte leaves 63 of the first buffer unread, and 64 ends exactly at its edge. A read of 100 takes the first buffer and 36 bytes of the second, so 28 remain. A read of 999 leaves only the last byte of the 1000. Today the refusal checks follow straight after the one full read. With the loop in between, the second opening has to return 1000 bytes equal to bytes, whichever length came first.

The comment at the top says the plug-ins are loaded twice, which no longer holds once more runs follow, so it has to say that they are loaded anew for each playing. The comment over the library test also has to mention the early close. What the tests should pin down is that leaving a file early costs no memory in the library and never changes where the next opening starts.

@@ -1,7 +1,10 @@
 // With asyncio.library the plug-in reads its files through it, without it
-// through dos.library; the samples are the same. A program of its own: the
-// plug-ins are loaded twice, once with the library marked missing.
+// through dos.library; the samples are the same, also when a file is left
+// partway and opened again. A program of its own: the plug-ins are loaded
+// anew for each playing, with the library there or marked missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/ra_file.h"
 #include "host/plugin_set.h"
@@ -16,10 +19,11 @@
 namespace hooks = zb::platform::testing;
 namespace rafile = zb::fixtures::ra;
 
-// Plays the file at path to its end through newly loaded plug-ins and returns its samples. The
-// EXPECT checks only record a failure and go on, so the caller has to judge the result by its size
-// too.
-std::vector<int16_t> play_with_fresh_plugins(const std::string &path, bool asyncio_missing)
+// Plays the file at path to its end through newly loaded plug-ins and returns its samples. With a
+// leave_after other than 0 the stream is first left once it has given that many samples, and the
+// file is opened again; the samples returned are those of the second opening. The EXPECT checks
+// only record a failure and go on, so the caller has to judge the result by its size too.
+std::vector<int16_t> play_with_fresh_plugins(const std::string &path, bool asyncio_missing, size_t leave_after = 0)
 {
     // Set before the load, because the plug-in takes the library while it initialises.
     hooks::set_library_missing("asyncio.library", asyncio_missing);
@@ -28,6 +32,7 @@
     // Read after the test's own opening, so the plug-in's opening is the one on top: a count of 1
     // here has to be 2 after the load.
     uint16_t users = asyncio ? asyncio->lib_OpenCnt : 0;
+    std::vector<int16_t> beginning;  // what the stream gave before it was left
     std::vector<int16_t> samples;
     {
         // This block ends the lives of the stream and the plug-in set before the test gives up its
@@ -44,6 +49,12 @@
         }
         zb::host::Stream stream(*ra);
         EXPECT_TRUE(stream.open(path, 1, error)) << error;
+        if (leave_after > 0) {
+            while (beginning.size() < leave_after && stream.decode(beginning) > 0) {
+            }
+            EXPECT_GE(beginning.size(), leave_after) << "the stream ended or failed before it was left";
+            EXPECT_TRUE(stream.reopen(error)) << error;
+        }
         // Decoding ends at 0 or at a negative result, so an error stops the loop just as the end
         // of the file does.
         while (stream.decode(samples) > 0) {
@@ -52,23 +63,37 @@
     }
     if (asyncio)
         exec->CloseLibrary(asyncio);
+    if (leave_after > 0) {
+        // Equal lengths would mean that the stream was left at its end and not partway.
+        EXPECT_LT(beginning.size(), samples.size());
+        EXPECT_TRUE(std::mismatch(beginning.begin(), beginning.end(), samples.begin(), samples.end()).first ==
+                    beginning.end())
+            << "the second opening starts with the samples of the first";
+    }
     // Clears the missing mark, which would otherwise still hold when a later test opens the
     // library.
     hooks::reset();
     return samples;
 }
 
-TEST(RaAsyncio, SameSamplesWithAndWithoutTheLibrary)
-{
-    std::string folder = zb::test::scratch_dir();
-    struct Case {
-        std::string name;
-        zb::fixtures::Bytes file;
-    } const cases[] = {
+struct Case {
+    std::string name;
+    zb::fixtures::Bytes file;
+};
+
+// The files that the playing tests share.
+std::vector<Case> tone_files()
+{
+    return {
         {"tone.ra", rafile::ra144_bare_from(rafile::ffmpeg_realmedia("real_144", 1000, 8000, 1, 4))},
         {"tone.rm", rafile::ffmpeg_realmedia("ac3", 1000, 44100, 2, 2)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(RaAsyncio, SameSamplesWithAndWithoutTheLibrary)
+{
+    std::string folder = zb::test::scratch_dir();
+    for (const Case &c : tone_files()) {
         std::string path = folder + "/" + c.name;
         ASSERT_TRUE(zb::fixtures::write_file(path, c.file));
         std::vector<int16_t> through_asyncio = play_with_fresh_plugins(path, false);
@@ -80,8 +105,29 @@
     }
 }
 
+// A stream left partway leaves bytes that were read ahead; none of them may
+// show when the file is opened again.
+TEST(RaAsyncio, StartsOverAfterBeingLeftPartway)
+{
+    std::string folder = zb::test::scratch_dir();
+    for (const Case &c : tone_files()) {
+        std::string path = folder + "/" + c.name;
+        ASSERT_TRUE(zb::fixtures::write_file(path, c.file));
+        std::vector<int16_t> straight = play_with_fresh_plugins(path, false);
+        EXPECT_GT(straight.size(), 30000u) << c.name;
+        // 1 leaves the stream after its first slice, 10000 about a third into the shorter case.
+        for (size_t leave_after : {size_t{1}, size_t{10000}}) {
+            for (bool asyncio_missing : {false, true}) {
+                EXPECT_EQ(play_with_fresh_plugins(path, asyncio_missing, leave_after), straight)
+                    << c.name << " left after " << leave_after << " samples, through "
+                    << (asyncio_missing ? "dos.library" : "asyncio.library");
+            }
+        }
+    }
+}
+
 // The library itself: reads of any length across its buffer's refills, the
-// end of the file, and what it refuses.
+// end of the file, a file closed before its end, and what it refuses.
 TEST(RaAsyncio, ReadsAcrossItsBufferToTheEnd)
 {
     ExecIFace *exec = zb::platform::exec();
@@ -116,6 +162,26 @@
     asyncio->CloseAsync(file);
     EXPECT_EQ(hooks::outstanding_allocations(), before);
 
+    // Closed within the first buffer, at its edge, within the second and one byte before the end,
+    // the file frees its memory and is back at its start when it is opened again.
+    for (int32_t taken : {1, 64, 100, 999}) {
+        SCOPED_TRACE(taken);
+        file = asyncio->OpenAsync(path.c_str(), MODE_READ, 64);
+        ASSERT_NE(file, nullptr);
+        zb::fixtures::Bytes beginning(static_cast<size_t>(taken));
+        EXPECT_EQ(asyncio->ReadAsync(file, beginning.data(), taken), taken);
+        EXPECT_EQ(beginning, zb::fixtures::Bytes(bytes.begin(), bytes.begin() + taken));
+        asyncio->CloseAsync(file);
+        EXPECT_EQ(hooks::outstanding_allocations(), before);
+
+        file = asyncio->OpenAsync(path.c_str(), MODE_READ, 64);
+        ASSERT_NE(file, nullptr);
+        zb::fixtures::Bytes whole(1000);
+        EXPECT_EQ(asyncio->ReadAsync(file, whole.data(), 1000), 1000);
+        EXPECT_EQ(whole, bytes);
+        asyncio->CloseAsync(file);
+    }
+
     EXPECT_EQ(asyncio->OpenAsync((path + ".missing").c_str(), MODE_READ, 64), nullptr);
     // The file exists here, so it is the mode alone that is refused.
     EXPECT_EQ(asyncio->OpenAsync(path.c_str(), MODE_READ + 1, 64), nullptr);
